An MDI child that floats several bars is a second-class window compared with one that holds a single bar. Its caption is blank when its dock bar has no text. Closing it takes the ordinary frame close instead of hiding its bars, so the bars can be lost. Sizing it leaves its only visible bar unchanged, and moving it does not update where that bar floats next. Such a child should be titled after its visible bars, hide all its bars on closing, and treat an only visible bar as a single bar. Single-bar children should behave as before.

The handlers for closing, sizing and moving in SECFloatBarChild all start by asking GetSingleBar for a bar. The interface documents that call as returning the bar of a child without CBRS_FLOAT_MULTI, and NULL otherwise. A child that may hold several bars therefore always gets NULL, however many bars it holds and however many are visible. Each handler then takes the path meant for a child with no bar at all.

The worst result is in OnClose. With pBar NULL, pDockSite is NULL too, so the handler calls TBase::OnClose and returns. That is the normal close of a frame window, which probably ends in DestroyWindow for a child without a document. The dock bar and the bars inside it would go with the child, while the main frame expects to show those bars again later. The framework documents the opposite rule for its floating frames, where closing hides the bars.

The caption has a related gap. RecalcLayout copies the dock bar's window text to the child. The framework gives the dock bar a title only from a single floating bar, so with CBRS_FLOAT_MULTI that text is normally empty. The child then shows a blank caption, and its entry in the Window menu is probably blank as well.

OnSize and OnWindowPosChanged lose less, but for the same reason. If a child holds three bars and two are hidden, the user sees a child with one bar. Yet dragging its border does not size that bar, and moving it does not update m_ptMRUFloatPos.

One tempting solution is to make GetSingleBar return something for these children. I decide against it, because it is a virtual of SECFloatBarHost with a documented meaning, and the MDI frame or the dock-state code may rely on NULL to recognise a child with several bars. The new rules can live in functions local to this source file, which also leaves the class declaration alone.

The base for them is GetFloatedBars, which returns the bars of a dock bar in dock order as a std::vector. It walks positions with GetDockedControlBar, which is documented to return NULL for row ends and placeholders, and it stops once it has found GetDockedCount bars. I assume that this count covers real bars only, as the name says; that is worth confirming in the dock bar's code, because the loop depends on it. If the dock bar has no window yet, the result is empty.

For closing, a copy of the list is safer than walking the dock bar directly. ShowControlBar with bDelay FALSE acts at once and probably triggers layouts while the loop is still running. OnClose therefore collects the bars, takes the docking frame from the first one, restores the child as it does today, and hides the bars one by one. A child with no bars, or one whose first bar has no docking frame, still goes to TBase::OnClose.

I considered ShowAll(FALSE) on the dock bar for this, since it is a single call. It is a delayed hide, though, whereas the single-bar path hides immediately. RecalcLayout also returns early once no bar counts as visible, so a pending hide might not be applied in this child's own layout. Immediate hiding through ShowControlBar keeps one behaviour for both kinds of children. Bars that are already hidden simply stay hidden.

For the title, the dock bar's own text keeps priority. Only when it is empty and the dock bar has CBRS_FLOAT_MULTI does RecalcLayout build a title from the visible bars, joined by a comma and a space. Bars without text are skipped, so no stray separators appear. The existing comparison with the current caption stays in place, so SetWindowText still runs only when the title differs. Because the title is computed during layout, it changes as bars are shown and hidden.

Take a child with CBRS_FLOAT_MULTI whose dock bar has no text, holding "Output" and "Watch", both visible, and "Registers", hidden. Today title is empty and the caption is blank. With the new code the caption is "Output, Watch". On WM_CLOSE, today's code reaches TBase::OnClose because pDockSite is NULL; the new code calls ShowControlBar with FALSE for all three bars, after which RecalcLayout finds no visible bar and hides the child.

For sizing and moving, GetLoneBar first returns whatever GetSingleBar gives, even a hidden bar, so single-bar children get the same pointer as before. Otherwise it returns the only visible bar, or NULL when none or more than one is visible. Suppose "Watch" is the only visible bar, its width is 300, m_sizeClient is (300, 200), and the user drags the border so that OnSize receives 340 by 200. Now pBar is NULL and nothing is resized. Afterwards change is (40, 0), and CalcDynamicLayout is called with 340 and LM_MRUWIDTH | LM_COMMIT.

With two or more visible bars I leave sizing and the remembered place alone on purpose. There is no obvious rule for dividing a change in width among bars that stand in several rows. Giving every bar the child's top left would also make them float on top of one another later. The guards in OnSize for m_bUserSizing, visibility and SIZE_RESTORED remain, so sizes set by the program still do not alter a bar.

Since each hide takes effect at once, a child being closed passes through a state with a single visible bar. If the window position changes at that moment, that bar records the child's top left, which is where it was last seen anyway. The caption may also shrink to fewer names during the loop. RecalcLayout returns before the title code when the last bar goes, and it computes the title afresh when a bar is shown again.

Tests should create a child with CBRS_FLOAT_MULTI and at least two titled bars. They should check the joined caption, and then the caption after one bar is hidden. Sending WM_CLOSE should leave the child and bar windows alive but hidden, and showing one bar should bring the child back. With one bar visible, a size change between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should resize it, and a move should update its m_ptMRUFloatPos; with two visible, neither should happen. A single-bar child should go through the same checks with today's results.

@@ -1,6 +1,8 @@
 #include <frames/controlbar.h>
 #include <frames/mdiframe.h>
 #include <frames/workbook.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SECMDIChildWnd, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, SECMDIChildWnd)
@@ -131,6 +133,67 @@
 
 // ---------------------------------------------- children that float bars
 
+namespace
+{
+
+// The bars docked in dockBar, shown or hidden, in their order there. A copy:
+// showing and hiding the bars may lay out the dock bar meanwhile.
+std::vector<CControlBar*> GetFloatedBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    if (dockBar.m_hWnd == NULL)
+        return bars;
+    const size_t nCount = (size_t)dockBar.GetDockedCount();
+    for (int nPos = 0; bars.size() < nCount; nPos++)
+    {
+        // Row ends and placeholders give NULL.
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(nPos))
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+// The bar that follows the child's size and place: the bar of a child
+// holding one bar (hidden or not), else the only visible one of its bars.
+// NULL when several bars show, or none of several.
+CControlBar* GetLoneBar(SECFloatBarHost& host)
+{
+    CControlBar* pLoneBar = host.GetSingleBar();
+    if (pLoneBar != NULL)
+        return pLoneBar;
+    for (CControlBar* pBar : GetFloatedBars(host.GetFloatDockBar()))
+    {
+        if (!pBar->IsVisible())
+            continue;
+        if (pLoneBar != NULL)
+            return NULL;
+        pLoneBar = pBar;
+    }
+    return pLoneBar;
+}
+
+// The titles of the visible bars, "Output, Watch"; bars without a title
+// are left out.
+CString GetBarsTitle(const CDockBar& dockBar)
+{
+    CString title;
+    for (CControlBar* pBar : GetFloatedBars(dockBar))
+    {
+        if (!pBar->IsVisible())
+            continue;
+        CString name;
+        pBar->GetWindowText(name);
+        if (name.IsEmpty())
+            continue;
+        if (!title.IsEmpty())
+            title += TEXT(", ");
+        title += name;
+    }
+    return title;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SECControlBarMDIChildWnd, SECMDIChildWnd)
     SEC_FLOAT_BAR_CHILD_MESSAGES()
 END_MESSAGE_MAP()
@@ -171,7 +234,9 @@
     return m_wndSECDockBar.GetFirstBar();
 }
 
-// The child shows while it holds a visible bar, like a floating frame.
+// The child shows while it holds a visible bar, like a floating frame. Its
+// title is the dock bar's; a dock bar for several bars has none of its own
+// as a rule, and the child is then named after the bars that show.
 template <class TBase>
 void SECFloatBarChild<TBase>::RecalcLayout(BOOL bNotify)
 {
@@ -185,6 +250,8 @@
     TBase::RecalcLayout(bNotify);
     CString title, current;
     m_wndSECDockBar.GetWindowText(title);
+    if (title.IsEmpty() && (m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+        title = GetBarsTitle(m_wndSECDockBar);
     this->GetWindowText(current);
     if (title != current)
         this->SetWindowText(title);
@@ -202,13 +269,14 @@
     this->SetWindowPos(NULL, 0, 0, size.Width(), size.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// While the user sizes the child, a bar alone in it grows and shrinks with
-// the client area; sizes the program gives (a layout, a restored
-// placement) leave the bar's own size alone.
+// While the user sizes the child, a bar alone in it (or the only one of its
+// bars that shows) grows and shrinks with the client area; sizes the
+// program gives (a layout, a restored placement) leave the bar's own size
+// alone. Several visible bars keep their sizes.
 template <class TBase>
 void SECFloatBarChild<TBase>::OnSize(UINT nType, int cx, int cy)
 {
-    CControlBar* pBar = GetSingleBar();
+    CControlBar* pBar = GetLoneBar(*this);
     if (m_bUserSizing && pBar != NULL && pBar->IsVisible() && nType == SIZE_RESTORED)
     {
         CSize change = CSize(cx, cy) - m_sizeClient;
@@ -236,26 +304,31 @@
     return this->Default();
 }
 
-// Closing a child with one bar hides the bar (and with it the child).
+// Closing a child hides its bars, one or several (and with them the child):
+// their windows stay, to be shown again. A child without bars closes as any
+// other frame.
 template <class TBase>
 void SECFloatBarChild<TBase>::OnClose()
 {
-    CControlBar* pBar = GetSingleBar();
-    CFrameWnd* pDockSite = pBar != NULL ? pBar->GetDockingFrame() : NULL;
+    const std::vector<CControlBar*> bars = GetFloatedBars(m_wndSECDockBar);
+    CFrameWnd* pDockSite = !bars.empty() ? bars.front()->GetDockingFrame() : NULL;
     if (pDockSite == NULL)
     {
         TBase::OnClose();
         return;
     }
     ::SendMessage(::GetParent(this->m_hWnd), WM_MDIRESTORE, (WPARAM)this->m_hWnd, 0);
-    pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-}
-
-// Where the child stands is where the bar floats as an MDI child next time.
+    for (CControlBar* pBar : bars)
+        pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+}
+
+// Where the child stands is where the bar floats as an MDI child next time:
+// its one bar, or the only one of its bars that shows. Several visible bars
+// keep their own places, so that they do not float on top of each other.
 template <class TBase>
 void SECFloatBarChild<TBase>::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
-    CControlBar* pBar = GetSingleBar();
+    CControlBar* pBar = GetLoneBar(*this);
     if (pBar != NULL && pBar->m_pDockContext != NULL)
     {
         CRect rect;
